An event script that opens but then fails to read, such as a folder, is taken as an empty one, and anything after a NUL byte is silently dropped. Refuse both with a message, giving the line for a NUL byte, so that a damaged script does not run in part.

HostChooseDialogDisplay copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a read error is recorded on `text` and `in` keeps the state it had after opening. The test therefore catches a file that cannot be opened, but not one that opens and then fails to read. The second loss comes later: `text.str().c_str()` goes to TBSetEventScript, which takes a plain `const char*` and no length, so the script ends at the first NUL byte whatever follows it.

Testing `text` instead is no cure, because inserting an empty buffer also sets failbit on the output stream, and an empty script would then look like a failed read. I read through `in.read` in chunks instead, so that the state of `in` describes the reading itself. The loop stops when `in` fails, and only a read that reached the end of the file leaves eofbit set. A single `!in.eof()` test then covers both a file that did not open and a read that broke off, with the existing message. This relies on the standard library reporting a read error as an exception inside the stream buffer, which `read` turns into badbit; libstdc++ does so.

Take a folder named `scripts` as the events path on Linux, where libstdc++ opens it without complaint. Today `in` stays good, `text` is empty and the headless display gets an empty script. With the new check the call returns false with `scripts: the event script cannot be read`. For a file `run.events` holding `click-item 1`, a newline, a NUL byte and `click-item 2`, TBSetEventScript today receives only the first command. The new result is false with `run.events:2: a NUL byte in the event script`, where the line is one more than the number of newlines before the byte.

The NUL check comes before TBUseHeadlessDisplay, so this refusal leaves the current display alone, as the unreadable case does. Two consequences are visible to a caller: a script with a stray NUL at its very end is now refused too, and when a malformed line precedes a NUL byte, the NUL byte is what gets reported. Tests should pin down the folder, the NUL byte with its line number, an empty file that still gets past the read check, and a script longer than one 4096-byte chunk that arrives whole.

@@ -2,8 +2,9 @@
 // script, and the host's side of the dialog's events.
 #include "host/DialogBackend.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "host/Host.h"
 #include "toolbox/gui/Display.h"
@@ -26,16 +27,29 @@
     return true;
   }
   std::ifstream in(eventsPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(in.gcount()));
+  } while (in);
+  // Only a read that came to the file's end sets eofbit; a failed open or a
+  // failed read (a folder's, say) does not.
+  if (!in.eof()) {
     *error = eventsPath + ": the event script cannot be read";
+    return false;
+  }
+  // The toolbox takes the script as a C string, which would end here.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const auto nulLine = 1 + std::count(text.data(), text.data() + nul, '\n');
+    *error = eventsPath + ":" + std::to_string(nulLine) + ": a NUL byte in the event script";
     return false;
   }
   TBUseHeadlessDisplay(kScriptedScreenWidth, kScriptedScreenHeight);
   int32_t line = 0;
   char why[kReasonSize];
-  if (!TBSetEventScript(text.str().c_str(), &line, why, sizeof why)) {
+  if (!TBSetEventScript(text.c_str(), &line, why, sizeof why)) {
     *error = eventsPath + ":" + std::to_string(line) + ": " + why;
     TBUseNoDisplay();
     return false;
